Some layout tests can pass although the dock state they are about was never used. The plug-in bar test passes if the prepared dock state is refused as a whole, and the damaged-state test passes if a valid record for bar 2 would not float it either. The docking window round trip compares only docked, visible records, reads the second reading without checking its length, and refuses only bytes that are wrong from the start. Make these tests fail in such cases, so that a broken restore or decode is noticed. Program behaviour stays as it is.

The weakness I see is in tests whose expected result is that nothing happens. Such a test is only worth something if the input would have had an effect under other circumstances. At two places here the expected outcome equals what the frame shows when it ignores the dock state altogether, so the tests cannot tell a correct skip from a restore that never ran.

The first place is the plug-in bar test. It appends a forged record for 0xC800 with the area `kLeft`, writes the state back, adds the plug-in bar to the top area and runs `OnStartup`. The single expectation at the end is that the bar is still in `Qt::TopToolBarArea`. If `FromBytes` refused the rewritten bytes, or if startup skipped the restore, the bar would also be at the top and the test would pass for the wrong reason.

The cure is a record in the same file that must have an effect. I set the map toolbar's record to `kBottom` before the bytes are made, and after `OnStartup` I expect the map toolbar in `Qt::BottomToolBarArea`. With a refused state, today's lines see top for the plug-in bar and pass. The new lines see top for the map toolbar where bottom is expected, and fail. I also expect the main toolbar at the top, because its record is untouched.

I look for the map toolbar's record by `CMainFrame::IDW_MAP_TOOLBAR` and not by its position in `m_arrBarInfo`. If that record were ever missing, the loop would change nothing, and the expectation on the bottom area would report it. That makes a separate check on the search unnecessary, and a change in the order of the records cannot make this part move the wrong bar.

The second place is the damaged-state test. Each pass of its loop builds a file and expects `places(f)` to equal `initial`. The idea is that a valid floating record for bar 2 comes before bytes that do not decode, so a reader that applied records one at a time would give itself away. That argument needs the valid record to be able to float bar 2 at all, and the present lines never establish this. If the record had no effect even on its own, the loop would pass just as well.

So I build `floated` before the loop and, once the damaged files are done, start the frame with that record alone. Bar 2 must then float, and `initial[1].floating` must be false, since element 1 of `places` belongs to bar 2. For the input "AAAA", the three zero bytes after the record must still give the initial layout. Without those three bytes, the same record has to change it. The two results together show that the tail is what causes the refusal.

I put this start after the loop and not in front of it. The frames in this test are stopped without a close, so I do not expect anything to carry over, but at the end the question does not arise for the comparisons with `initial`. I also give the record the area `kRight`, because the default of `CControlBarInfo` is `kTop`, and a side area is the more natural home for a docking bar with panels. Both kinds of start write the same XML around a different text, so a small helper in the anonymous namespace builds that file content.

The remaining gaps are in the round trip on a plain `QMainWindow`. Its three records come from docks that stand in the window, so they are docked and visible, and their equality after decoding says little about the hidden flag, the floating flag or the floating rectangle. I add one record that differs from the defaults in every field, with a rectangle starting at x = -40. A negative coordinate is a realistic value with several monitors, and it would expose a field that is narrowed or read as unsigned.

In the same test, `again.ReadFrom(&w)` is followed by a loop that indexes three records without a length check. If `ReadFrom` returned two, the test would read past the end of the vector instead of failing cleanly, so a fatal check on the size belongs there. The loop also compares the line and index of each record but not whose record it is. Comparing `m_nBarID` as well ties each place to its dock, so two docks that swap both their places and their order in the list no longer go unnoticed.

The last check decodes 45 bytes of 'x', which are already wrong in the first record. The harder case is a state that begins well and goes wrong later, because a decoder that fills `m_arrBarInfo` as it reads would then return false and still leave the first records in place. The header promises false and no records unless every record reads. I therefore try the valid bytes cut short by one, the valid bytes followed by 45 'x' bytes, and the valid bytes followed by a record with the area 16, which is none of the four known areas.

Before each of these attempts `back` is filled again from the valid bytes. Otherwise it would already be empty from the previous refusal, and the expectation that it is empty would hold whatever the decoder did. With the state cut by one byte, for example, a decoder that kept its first two records would pass today, because no such input is tried. Under the new lines the check on `m_arrBarInfo.empty()` catches it.

I considered asserting directly in the frame tests that the prepared bytes decode, which would be shorter. It would show that `CDockState` accepts them, but not that startup reads the file and applies the result, and that is the step the frame tests exist for. All existing expectations stay, and the new ones rest on what `DockState.h` documents and on moves that a restart is already expected to preserve. The one point still to be confirmed by running is that a file with a single record floats bar 2, which should follow because `ApplyTo` lays out the dock areas with the docking windows of the records it holds.

@@ -57,6 +57,12 @@
     // value.
     EXPECT_TRUE(state.FromBytes(bytes));
     return state;
+}
+
+// The content of a layout file that has this dock state text and no sizes.
+QByteArray layoutFile(const QString& dockText)
+{
+    return (u"<ToolbarsState><DockState>"_s + dockText + u"</DockState></ToolbarsState>"_s).toUtf8();
 }
 
 }  // namespace
@@ -169,6 +175,10 @@
     // record would show.
     forged.m_area = CControlBarInfo::kLeft;
     written.m_arrBarInfo.push_back(std::make_unique<CControlBarInfo>(forged));
+    // The same state moves the map toolbar. A state that is refused or never applied would leave
+    // the plug-in bar alone too, and only this move tells the two cases apart.
+    for (const auto& info : written.m_arrBarInfo)
+        if (info->m_nBarID == CMainFrame::IDW_MAP_TOOLBAR) info->m_area = CControlBarInfo::kBottom;
     const QByteArray bytes = written.ToBytes();
     // Only the dock state is replaced; the size entries stay as the frame wrote them.
     root->GetChild(u"DockState")->m_value = Base64Encode(bytes.constData(), int(bytes.size()));
@@ -184,6 +194,9 @@
     m_frame->addToolBar(Qt::TopToolBarArea, again);
     m_frame->OnStartup({u"velta"_s});
     EXPECT_EQ(m_frame->toolBarArea(again), Qt::TopToolBarArea);
+    EXPECT_EQ(m_frame->toolBarArea(m_frame->GetMapToolBar()), Qt::BottomToolBarArea)
+        << "the program bars of the same state are restored";
+    EXPECT_EQ(m_frame->toolBarArea(m_frame->GetMainToolBar()), Qt::TopToolBarArea);
 }
 
 TEST_F(AppTest, DamagedDockStateGivesTheInitialLayout)
@@ -191,12 +204,14 @@
     CMainFrame* f = start();
     const std::vector<SPlace> initial = places(f);
     stop();
+    // A valid record for bar 2. The loop puts bytes that do not decode behind it; the last start
+    // gets the record alone.
+    CControlBarInfo floated;
+    floated.m_nBarID = 2;
+    floated.m_area = CControlBarInfo::kRight;
+    floated.m_bFloating = true;
+    floated.m_floatRect = QRect(10, 10, 200, 200);
     for (const char* dock : {"AAAA", "bm90IGEgZG9jayBzdGF0ZSByZWNvcmQ=", ""}) {
-        // A valid record for bar 2 followed by bytes that do not decode.
-        CControlBarInfo floated;
-        floated.m_nBarID = 2;
-        floated.m_bFloating = true;
-        floated.m_floatRect = QRect(10, 10, 200, 200);
         // The valid record comes first. A reader that applied records one by one would float bar 2
         // before it met the bad tail, so an unchanged layout shows that the state is rejected as a
         // whole.
@@ -207,12 +222,18 @@
         // When the tail has no bytes, the record alone would be valid, so the text becomes "%%%",
         // which lies outside the Base64 alphabet.
         const QString text = tail.isEmpty() ? u"%%%"_s : Base64Encode(bytes.constData(), int(bytes.size()));
-        apptest::writeFile(CGisMain::GetApplicationDataPath() + u"Toolbars.xml"_s,
-                           (u"<ToolbarsState><DockState>"_s + text + u"</DockState></ToolbarsState>"_s).toUtf8());
+        apptest::writeFile(dataFile(u"Toolbars.xml"_s), layoutFile(text));
         f = start();
         EXPECT_EQ(places(f), initial) << dock;
         stop();
     }
+    // Without the bad tail the same record does change the layout. Otherwise the loop above would
+    // pass for a record that has no effect anyway.
+    const QByteArray alone = floated.ToBytes();
+    apptest::writeFile(dataFile(u"Toolbars.xml"_s), layoutFile(Base64Encode(alone.constData(), int(alone.size()))));
+    f = start();
+    EXPECT_FALSE(initial[1].floating);
+    EXPECT_TRUE(placeOf(f, 2).floating) << "the valid record alone is applied";
 }
 
 TEST(DockStateRecords, DockingWindowsRoundTrip)
@@ -246,6 +267,19 @@
     ASSERT_TRUE(back.FromBytes(state.ToBytes()));
     ASSERT_EQ(back.m_arrBarInfo.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(*back.m_arrBarInfo[i], *state.m_arrBarInfo[i]);
+    // The window's records are all docked and visible; this one differs from the defaults in every
+    // field.
+    CControlBarInfo full;
+    full.m_nBarID = 0x12345678;
+    full.m_area = CControlBarInfo::kBottom;
+    full.m_line = 2;
+    full.m_index = 3;
+    full.m_bVisible = false;
+    full.m_bFloating = true;
+    full.m_floatRect = QRect(-40, 25, 310, 420);
+    const std::unique_ptr<CControlBarInfo> fullBack = CControlBarInfo::FromBytes(full.ToBytes());
+    ASSERT_TRUE(fullBack);
+    EXPECT_EQ(*fullBack, full);
     // Everything to the right area, in the recorded order.
     for (auto& info : back.m_arrBarInfo) info->m_area = CControlBarInfo::kRight;
     back.ApplyTo(&w);
@@ -253,12 +287,27 @@
     for (QDockWidget* d : docks) EXPECT_EQ(w.dockWidgetArea(d), Qt::RightDockWidgetArea);
     CDockState again;
     again.ReadFrom(&w);
+    ASSERT_EQ(again.m_arrBarInfo.size(), 3u);
     // at() still reads the untouched first state, so the right area must repeat the lines and
-    // indexes recorded on the left.
-    for (size_t i = 0; i < 3; ++i)
+    // indexes recorded on the left, each for the same dock.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(again.m_arrBarInfo[i]->m_nBarID, state.m_arrBarInfo[i]->m_nBarID);
         EXPECT_EQ(std::tuple(again.m_arrBarInfo[i]->m_line, again.m_arrBarInfo[i]->m_index), at(int(i)));
+    }
     // back still holds three records here. A failed decode must leave it empty, not with the old
     // contents.
     EXPECT_FALSE(back.FromBytes(QByteArray(45, 'x')));
     EXPECT_TRUE(back.m_arrBarInfo.empty());
-}
+    // The same when valid records come first: the last one cut short, foreign bytes behind them,
+    // and a further record with an unknown area.
+    const QByteArray good = state.ToBytes();
+    CControlBarInfo nowhere;
+    nowhere.m_area = 16;
+    const QByteArray damaged[3] = {good.chopped(1), good + QByteArray(45, 'x'), good + nowhere.ToBytes()};
+    for (size_t i = 0; i < 3; ++i) {
+        // Filled again each time, so that being empty afterwards comes from this decode.
+        ASSERT_TRUE(back.FromBytes(good));
+        EXPECT_FALSE(back.FromBytes(damaged[i])) << i;
+        EXPECT_TRUE(back.m_arrBarInfo.empty()) << i;
+    }
+}
